Target choice does not treat fallen enemies consistently. The random pick draws from every listed enemy, so it can settle on one that is already down. A hero's turn replaces the old target only when its marker object is gone, so a fallen enemy whose marker still exists stays selected. Both should settle on a living enemy whenever one is left, and keep the current target when nobody is alive. Picking by hand and cycling should behave as they do now, and the target choices in this file should share one rule instead of each repeating its own.

The controller describes its current target with four fields: TargetObj, TargetImageobj, TargetEnemyNo and TargetEnemyController. Three methods write all four: FirstTargetSelect, PEnemyTargetSelect and SelectTarget. CycleTarget finds an enemy and then goes through SelectTarget. Each of these methods also decides for itself which enemies qualify, and that is where they have drifted apart.

FirstTargetSelect skips an enemy whose reference is empty or whose Alive() is false. SelectTarget refuses an enemy that is not alive, and CycleTarget passes over the fallen. PEnemyTargetSelect has no such test. It draws over the whole EnemyControllerList, locks the chosen reference, and returns early only when the list or that reference is empty. An enemy with no hit points left whose object still exists is accepted like any other.

A list of three enemies with the middle one fallen shows the effect. Here n is 3, so the present code calls Range(0, 150). A draw of 70 gives index 70 / 50 = 1, which is the fallen enemy, and all four fields then describe it. Every draw from 50 to 99 ends the same way, so one third of the picks go to an enemy that is already down.

The start of a hero's turn has a related gap. HeroTurnStart calls FirstTargetSelect only when TargetImageobj has expired, which means that the marker object has been destroyed. An enemy that has fallen but whose marker object still exists passes that check. The target is kept, and on a turn played by hand ShowTargetMarker(true) puts the marker on it again.

How often play reaches either case depends on when the death handling removes an enemy from the list, and that still has to be checked. The Alive() tests in the other selection methods suggest that a list holding fallen enemies is an expected state. The choice should therefore be correct for such a list, whatever the timing of the removal.

The smallest fix would be an Alive() check after the draw in PEnemyTargetSelect, with an early return. I reject that because it turns a draw that lands on a fallen enemy into no choice at all, and the old target stays even though living enemies are available. Redrawing until a living enemy comes up would work, but it uses an unpredictable number of random values and needs a separate exit for a list with nobody alive. Collecting the living enemies first and drawing once among them avoids both problems.

With the same three enemies, the new code collects two living ones and calls Range(0, 100). A draw of 70 gives index 1 of the living enemies, which is the third enemy of the list. A draw of 20 gives index 0, the first enemy. The two survivors are equally likely, because each still owns 50 numbers.

When nobody has fallen, the collected enemies are the whole list in the same order. The bound passed to Range is then the same as today, and each drawn value leads to the same enemy. That matters because tests call PEnemyTargetSelect directly and may depend on the seeded sequence. When all listed enemies are down, the method returns before drawing and the target stays as it is, which is also what FirstTargetSelect does in that situation.

For the turn start I add a file-local check, TargetLost. It is true when the marker has expired, as today, and also when TargetEnemyController still leads to an enemy that is not alive. If the marker exists but the controller reference is empty, I keep the present answer and leave the target alone, since nothing in that state says that the enemy has fallen.

The order of the marker calls has to change along with that check. Today the reselection runs first and the hide second, which is enough because the old marker is already gone whenever a reselection happens. Once a fallen enemy with an existing marker can be replaced, that order would overwrite TargetImageobj and leave the old marker in whatever state it had. So I hide the current marker first, reselect if the target is lost, and then hide the newly chosen marker as well. On the manual path, the second expired check before ShowTargetMarker(true) becomes redundant: only the button box is shown in between, and repeating FirstTargetSelect would give the same enemy or again find nobody.

The rest of the work brings the selection methods onto shared helpers, so that the rule cannot drift again. One helper returns the first living enemy from a given index onwards, wrapping past the end. FirstTargetSelect asks it from index 0, and CycleTarget asks it from the index after the current target. A single function, AimAt, writes the four fields. These helpers are free functions in the anonymous namespace, because the fields they need are public and the class declaration can stay as it is.

CycleTarget needs care, because Tab must keep its present order. If the current target sits at index 1 of three, the present loop tries indices 2, 0 and 1, and the helper starting from index 2 tries the same three. If the target is not in the list, the present code starts from the last index so that its first step lands on 0, and the new code simply starts from 0. A fallen target that is still listed keeps its position, so the search continues from there. I therefore look up the index in the full list and not among the living enemies only. An empty list needs no separate test, because the helper then returns nothing.

SelectTarget keeps its three conditions: there must be an enemy, it must be alive, and it must belong to the current list. The membership test now uses the same index lookup as CycleTarget. A refused choice still returns before any marker is touched, so passing nullptr or an object that belongs to no enemy stays harmless. An accepted choice still hides the old marker, writes the fields and shows the new marker, in that order.

Tests should pin down the two corrected cases and the unchanged ones. With one of three enemies at zero hit points, repeated calls to PEnemyTargetSelect should never choose it and should reach both of the others. With all three down, the previous target should remain. A hero's turn that starts with a fallen target and an existing marker should move to the first living enemy and leave the old marker hidden. For Tab, a test should check the wrap-around, the skipping of a fallen enemy, and a sole survivor being selected again.

@@ -2,7 +2,9 @@
 // (samurai, shrine maiden, enemies), the first past the threshold acts, a hero's
 // turn opens the buttons or goes to auto battle, and the player picks a target
 // by tapping a youkai or with the Tab key.
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "battle/BEnemyContoroller.h"
 #include "battle/BMikoController.h"
@@ -29,6 +31,56 @@
   // call, at 60. A bar exactly on the threshold has not passed yet.
   c.ATBVal += step * float(c.Status[3]) * 1.5f;
   return c.ATBVal > float(threshold);
+}
+
+// --- choosing a target: the selection methods below share these, so that the fallen are left out
+// by one rule and the four target fields are written in one place
+
+using EnemyList = std::vector<Ref<BEnemyContoroller>>;
+
+// The first living enemy at or after index `from`, wrapping past the end; empty when nobody in the
+// list is alive.
+std::shared_ptr<BEnemyContoroller> LivingEnemyFrom(const EnemyList& list, size_t from) {
+  const size_t n = list.size();
+  for (size_t k = 0; k < n; ++k) {
+    auto e = list[(from + k) % n].lock();
+    if (e && e->Alive()) return e;
+  }
+  return nullptr;
+}
+
+// All living enemies, in list order.
+std::vector<std::shared_ptr<BEnemyContoroller>> LivingEnemies(const EnemyList& list) {
+  std::vector<std::shared_ptr<BEnemyContoroller>> living;
+  for (const auto& ref : list) {
+    auto e = ref.lock();
+    if (e && e->Alive()) living.push_back(e);
+  }
+  return living;
+}
+
+// The enemy's index in the list, fallen or not; the list's size when it is not there.
+size_t EnemyIndex(const EnemyList& list, const BEnemyContoroller* enemy) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].lock().get() == enemy) return i;
+  return list.size();
+}
+
+// The four target fields describe one enemy and change together. The markers are left alone:
+// whoever shows one hides the old marker before this call.
+void AimAt(BattleController& bc, BEnemyContoroller& enemy) {
+  bc.TargetObj = enemy.gameObject().handle();
+  bc.TargetImageobj = enemy.TargetImage;
+  bc.TargetEnemyNo = enemy.EnemyNo;
+  bc.TargetEnemyController = RefTo(&enemy);
+}
+
+// True when the target has to be replaced: its marker is gone with its object, or the enemy has
+// fallen while its object is still there.
+bool TargetLost(const BattleController& bc) {
+  if (bc.TargetImageobj.expired()) return true;
+  auto e = bc.TargetEnemyController.lock();
+  return e && !e->Alive();
 }
 
 }  // namespace
@@ -103,10 +155,13 @@
   // 3.
   for (auto& ref : EnemyControllerList)
     if (auto e = ref.lock()) e->ATKHit = false;
-  // The marker reference expires when its object is gone, and then the first living enemy becomes
-  // the target. This runs before the hide so that a newly chosen marker is hidden too.
-  if (TargetImageobj.expired()) FirstTargetSelect();
+  // A lost target gives way to the first living enemy. The old marker is hidden before the change,
+  // since a fallen enemy may still have one, and the newly chosen marker after it.
   ShowTargetMarker(false);
+  if (TargetLost(*this)) {
+    FirstTargetSelect();
+    ShowTargetMarker(false);
+  }
   // 4.
   if (AutoBattle) {
     // The auto path leaves before the buttons are shown and before TargetTouchEnable is set, so
@@ -115,7 +170,7 @@
     return;
   }
   SetShown(samurai ? SaAttackButtonBox : MiAttackButtonBox, true);
-  if (TargetImageobj.expired()) FirstTargetSelect();
+  // The target was settled in step 3.
   ShowTargetMarker(true);
   if (GameController* gc = gameController()) gc->PowerUpSliderMove = false;
   PlayBattleSound(samurai ? 0 : 1);
@@ -183,71 +238,43 @@
 
 void BattleController::ShowTargetMarker(bool shown) { SetShown(TargetImageobj, shown); }
 
-// Takes the first living enemy in list order. The four target fields describe one enemy and change
-// together; with nobody alive they stay as they were.
+// Takes the first living enemy in list order; with nobody alive the target stays as it was.
 void BattleController::FirstTargetSelect() {
-  for (auto& ref : EnemyControllerList) {
-    auto e = ref.lock();
-    if (!e || !e->Alive()) continue;
-    TargetObj = e->gameObject().handle();
-    TargetImageobj = e->TargetImage;
-    TargetEnemyNo = e->EnemyNo;
-    TargetEnemyController = e;
-    return;
-  }
+  if (auto e = LivingEnemyFrom(EnemyControllerList, 0)) AimAt(*this, *e);
 }
 
 void BattleController::PEnemyTargetSelect() {
-  // Every enemy of the list equally likely; an empty list leaves the target as it was.
-  const int n = int(EnemyControllerList.size());
-  if (n == 0) return;
-  // Each enemy owns 50 numbers: with three, 0 to 49 pick the first, 50 to 99 the second and 100 to
-  // 149 the third. The upper bound must be exclusive, as 150 would index past the end.
-  const int r = world().random.Range(0, n * 50);
-  auto e = EnemyControllerList[size_t(r / 50)].lock();
-  if (!e) return;
-  TargetObj = e->gameObject().handle();
-  TargetImageobj = e->TargetImage;
-  TargetEnemyNo = e->EnemyNo;
-  TargetEnemyController = e;
+  // Every living enemy equally likely; with nobody alive the target stays as it was.
+  const auto living = LivingEnemies(EnemyControllerList);
+  if (living.empty()) return;
+  // Each living enemy owns 50 numbers: with three, 0 to 49 pick the first, 50 to 99 the second and
+  // 100 to 149 the third. The upper bound must be exclusive, as 150 would index past the end.
+  const int r = world().random.Range(0, int(living.size()) * 50);
+  AimAt(*this, *living[size_t(r / 50)]);
 }
 
 void BattleController::SelectTarget(GameObject* enemy) {
   auto* hit = enemy ? enemy->GetComponentInParent<BEnemyContoroller>() : nullptr;
   if (!hit || !hit->Alive()) return;
-  bool listed = false;
   // The enemy must also belong to the current list. A refused choice returns before the marker is
   // touched, so the old target stays.
-  for (auto& ref : EnemyControllerList) listed = listed || ref.lock().get() == hit;
-  if (!listed) return;
+  if (EnemyIndex(EnemyControllerList, hit) == EnemyControllerList.size()) return;
   // ShowTargetMarker acts on the current TargetImageobj, so the old marker must be hidden before
   // the fields change and the new one shown after.
   ShowTargetMarker(false);
-  TargetObj = hit->gameObject().handle();
-  TargetImageobj = hit->TargetImage;
-  TargetEnemyNo = hit->EnemyNo;
-  TargetEnemyController = RefTo(hit);
+  AimAt(*this, *hit);
   ShowTargetMarker(true);
 }
 
 void BattleController::CycleTarget() {
-  if (!TargetTouchEnable || EnemyControllerList.empty()) return;
-  const size_t n = EnemyControllerList.size();
-  // If the current target is not in the list, the search starts from the last index, so its first
-  // step lands on 0: with three enemies, (2 + 1) % 3.
-  size_t current = n - 1;
-  auto now = TargetEnemyController.lock();
-  for (size_t i = 0; i < n; ++i)
-    if (EnemyControllerList[i].lock() == now) current = i;
-  // Fallen enemies are passed over. The last step, k equal to n, returns to the current enemy, so
-  // a sole survivor is simply selected again.
-  for (size_t k = 1; k <= n; ++k) {
-    auto e = EnemyControllerList[(current + k) % n].lock();
-    if (e && e->Alive()) {
-      SelectTarget(&e->gameObject());
-      return;
-    }
-  }
+  if (!TargetTouchEnable) return;
+  // The index is taken in the whole list, so a fallen target still marks where to go on from. A
+  // target that is not in the list starts the search at 0.
+  const size_t current = EnemyIndex(EnemyControllerList, TargetEnemyController.lock().get());
+  const size_t from = current == EnemyControllerList.size() ? 0 : current + 1;
+  // Fallen enemies are passed over. The search wraps and tries the current enemy last, so a sole
+  // survivor is simply selected again.
+  if (auto e = LivingEnemyFrom(EnemyControllerList, from)) SelectTarget(&e->gameObject());
 }
 
 void BattleController::TargetTap() {
